The store promises that every call is a whole transaction, but the SQLite board falls short in three places. A board page and its ranks are read separately, so another process hiding a run in between can give two rows the same rank. When hiding a run fails, the real error can be replaced by one about the rollback, and a full disk at commit is not reported as StoreFull. Two processes opening the same new file can both attempt the same schema step. Pages should show one state of the file, failures should keep their cause, and schema steps should run once.

The header promises that every call on the store is a whole transaction. In this class mutex_ keeps the threads of one process apart, but it does nothing about another process that has the same database file open. That is a supported arrangement, because main.cpp opens the store by itself to call set_hidden. So I look for methods that need several statements to agree with each other, and I find three that do not hold together: board, set_hidden and migrate.

In board, the page comes from one SELECT and the ranks come from rank_of, which runs a separate COUNT(*) query. No transaction surrounds them, so once the SELECT has returned its last row, each count may read a newer state of the file than the page did. With a player filter the else branch calls rank_of once per row, which means that two rows of the same page can also be counted against different states.

Take three visible runs: X at 600, A at 500 and B at 400, where A and B belong to the player being asked for. The right ranks are 2 for A and 3 for B. Suppose another process hides X after A has been counted and before B is. A keeps rank 2, and B now has only A ahead of it, so B gets 1 + 1 = 2 as well. Before the hide the answer is 2 and 3, and after it the answer is 1 and 2. The page with 2 and 2 was never true at any moment.

With the SELECT and the counts inside one read transaction, the same interleaving gives 2 and 3. The database runs in write-ahead mode, as the comment about the log in the backup code suggests, so a reader keeps its snapshot while the other process commits. The hide then shows up on the next page that is asked for, which is the correct place for it.

I could instead compute the rank inside the page query, with a window function or a correlated subquery. That would also read one state, but it would replace a query whose keyset condition, limit and offset all work today, and it would duplicate the ordering rule that rank_of already expresses. A transaction around the existing statements solves the consistency problem and leaves the order, the numbers and the parameters of those statements alone.

In set_hidden the transaction exists, but its failure path is weak. The catch block calls execute("ROLLBACK"), and execute throws when the statement fails. SQLite can roll a transaction back by itself on some errors, a full disk among them. In that case there is nothing left to roll back, the ROLLBACK fails, and its exception leaves the catch block in place of the original one. Whoever runs the hide command reads a complaint about a transaction instead of the reason the hide was refused.

There is a second loss on the same path. The header has StoreFull for a write refused for want of room, but execute throws a plain std::runtime_error for every result. COMMIT goes through execute, and a commit is a likely moment for a full disk to show itself. So execute has to keep the result code and throw StoreFull for SQLITE_FULL. StoreFull derives from std::runtime_error, so a caller that catches the general type still catches it, with the same message text.

The third case is migrate. It reads user_version before it takes any lock, and then runs the steps from that number. Two processes that open the same new file can both read 0. One of them creates the tables, and the other still believes it has to run step 0, so it fails on a file that is perfectly good. The version statement also stays open for the whole loop, and an open read on the connection probably makes BEGIN IMMEDIATE fail at once when the file has moved on, rather than wait.

The cure is to read the version again once the write lock is held. With a schema of one step, the second process reads 0, waits for the lock, reads 1 under it, and leaves the loop without running anything. I keep the first read outside the transaction, because an up-to-date file should still open without asking for the write lock. The refusal of a file made by a newer board stays, with its message, and moves after the loop so that it covers both reads.

All three places need the same thing, so I want one small class that begins a transaction and rolls it back on destruction unless it has been committed. It sits inside SqliteStore, next to execute, and uses execute for BEGIN and COMMIT so that the error handling is written once. Repeating try and catch in each method is the alternative, but that is how set_hidden and migrate came to differ: migrate already ignores the result of its ROLLBACK, and set_hidden does not.

The destructor needs to know whether a transaction is still open. A flag set by commit would not be enough, because it would miss the case where SQLite has already rolled back. sqlite3_get_autocommit answers the actual question: it returns zero only while a transaction is open. After a successful COMMIT the destructor does nothing, after a COMMIT that failed with the transaction still open it rolls back, and after an automatic rollback it does nothing. It ignores the result of its own ROLLBACK, so it never throws over an exception that is already under way.

The order of declarations matters here. The transaction is declared before the Statement objects that work inside it, so those are finalized first and the transaction ends last. In set_hidden, an id with no row simply returns false, and the destructor undoes the empty transaction; no audit row is written, as today. In board nothing is written, so there is nothing to commit, and the rollback on leaving only releases the snapshot.

The contract of rank_of also becomes stricter, and its comment should say so: the caller must still hold the read that gave it the run. For board that is the new transaction. The single-run lookup in rank probably meets the condition already, since its statement should still be open on its row when the count runs, but that is worth checking. The note on the class should also say that mutex_ covers this process alone, because that is the assumption that hid the problem.

For tests, the failure path is the easiest to pin down. A second connection can add a trigger on audit that does RAISE(ROLLBACK, 'no'), and set_hidden must then throw that message, leave the run visible and leave the store usable for the next call. Hiding an id that does not exist must return false, and a following hide of a real run must succeed, which shows that no transaction is left open. Two stores opened at the same moment on one new file should both end at the current schema. The ranks of a filtered page should stay 2 and 3 for the example above when nobody interferes; the interleaved case needs a hook between statements, so I would rely on the transaction itself there.

@@ -170,7 +170,9 @@
 }
 
 // Every public method takes mutex_ for its whole work on the connection, so a sequence such as an
-// insert and its rowid, or a transaction, is never interleaved with another.
+// insert and its rowid, or a transaction, is never interleaved with another. That holds within this
+// process only: where several statements must agree while other processes write to the file, a
+// Transaction holds them together.
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(const std::string& path) {
@@ -288,6 +290,9 @@
             sql += " AND (score < ?1 OR (score = ?1 AND (verified_at > ?2 OR (verified_at = ?2 AND id > ?3))))";
         if (!query.player.empty()) sql += " AND player = ?4";
         sql += " ORDER BY score DESC, verified_at, id LIMIT ?5 OFFSET ?6";
+        // The page and the counts that rank it read one state of the file, whatever another process
+        // commits meanwhile; nothing is written, so there is nothing to commit.
+        Transaction view(*this, Transaction::Kind::read);
         Statement select(db_, sql);
         if (query.after) select.bind(1, std::int64_t{query.after->score}).bind(2, query.after->verified_at).bind(3, query.after->id);
         if (!query.player.empty()) select.bind(4, query.player);
@@ -303,7 +308,7 @@
             for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rank = first + static_cast<std::int64_t>(i);
         } else {
             // With a player filter the rows are not a stretch of the board, so each is counted on
-            // its own.
+            // its own; the counts share the page's snapshot, so two rows never get the same rank.
             for (BoardRow& row : rows) row.rank = rank_of(row.run);
         }
         return rows;
@@ -337,26 +342,17 @@
     bool set_hidden(std::int64_t id, bool hidden, const AuditEntry& entry) override {
         std::lock_guard lock(mutex_);
         note_change();  // before the write: a view made meanwhile is not kept
-        // IMMEDIATE takes the write lock at once, so the change and its audit row commit together
-        // or not at all.
-        execute("BEGIN IMMEDIATE");
-        try {
-            Statement set(db_, "UPDATE runs SET hidden = ?2 WHERE id = ?1");
-            set.bind(1, id).bind(2, std::int64_t{hidden});
-            set.step();
-            // No row has that id: nothing is kept and no audit entry is written.
-            if (sqlite3_changes(db_) == 0) {
-                execute("ROLLBACK");
-                return false;
-            }
-            Statement note(db_, "INSERT INTO audit (at, who, action, run_id, reason) VALUES (?1, ?2, ?3, ?4, ?5)");
-            note.bind(1, entry.at).bind(2, entry.who).bind(3, entry.action).bind(4, id).bind(5, entry.reason);
-            note.step();
-            execute("COMMIT");
-        } catch (...) {
-            execute("ROLLBACK");
-            throw;
-        }
+        // The change and its audit row commit together or not at all.
+        Transaction change(*this, Transaction::Kind::write);
+        Statement set(db_, "UPDATE runs SET hidden = ?2 WHERE id = ?1");
+        set.bind(1, id).bind(2, std::int64_t{hidden});
+        set.step();
+        // No row has that id: nothing is kept and no audit entry is written.
+        if (sqlite3_changes(db_) == 0) return false;
+        Statement note(db_, "INSERT INTO audit (at, who, action, run_id, reason) VALUES (?1, ?2, ?3, ?4, ?5)");
+        note.bind(1, entry.at).bind(2, entry.who).bind(3, entry.action).bind(4, id).bind(5, entry.reason);
+        note.step();
+        change.commit();
         return true;
     }
 
@@ -375,35 +371,67 @@
     // SQLite's message is copied before it is freed.
     void execute(const char* sql) {
         char* problem = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &problem) != SQLITE_OK) {
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &problem);
+        if (result != SQLITE_OK) {
             const std::string line = problem != nullptr ? problem : sqlite3_errmsg(db_);
             sqlite3_free(problem);
+            // A disk may turn out to be full only at COMMIT: callers are told so here too.
+            if (result == SQLITE_FULL) throw StoreFull(line);
             throw std::runtime_error(line);
         }
+    }
+
+    // One transaction on the connection, for a caller that holds mutex_; it is rolled back on
+    // destruction unless commit has ended it. Declared before the statements that run inside it, so
+    // that they are finalized first.
+    class Transaction {
+    public:
+        // write takes the write lock at once; read takes its snapshot at the first SELECT and keeps
+        // it for those that follow.
+        enum class Kind { read, write };
+        Transaction(SqliteStore& store, Kind kind) : store_(store) {
+            store_.execute(kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN");
+        }
+        // SQLite may have rolled back by itself, as it can on a full disk, so it is asked whether a
+        // transaction is still open. The result of ROLLBACK is ignored, so that an exception under
+        // way is the one that propagates.
+        ~Transaction() {
+            if (sqlite3_get_autocommit(store_.db_) == 0)
+                sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void commit() { store_.execute("COMMIT"); }
+
+    private:
+        SqliteStore& store_;
+    };
+
+    // The statement is finalized on return, so no read stays open while a write lock is waited for.
+    std::int64_t schema_version() {
+        Statement version(db_, "PRAGMA user_version");
+        version.step();
+        return version.integer(0);
     }
 
     // A new file has user_version 0 and takes every step; each step and its version bump share one
     // transaction, so a failure leaves the file at the step before; a file ahead of MIGRATIONS is
-    // refused.
+    // refused. A file already up to date is opened without the write lock.
     void migrate() {
-        Statement version(db_, "PRAGMA user_version");
-        version.step();
-        const std::int64_t done = version.integer(0);
         const std::int64_t steps = static_cast<std::int64_t>(std::size(MIGRATIONS));
+        std::int64_t done = schema_version();
+        while (done < steps) {
+            Transaction change(*this, Transaction::Kind::write);
+            // Read again under the lock: another process may have taken the step meanwhile.
+            done = schema_version();
+            if (done >= steps) break;
+            execute(MIGRATIONS[done]);
+            ++done;
+            execute(("PRAGMA user_version = " + std::to_string(done)).c_str());
+            change.commit();
+        }
         if (done > steps) throw std::runtime_error("it was made by a newer board (schema " + std::to_string(done) + ")");
-        for (std::int64_t step = done; step < steps; ++step) {
-            execute("BEGIN IMMEDIATE");
-            try {
-                execute(MIGRATIONS[step]);
-                execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
-                execute("COMMIT");
-            } catch (...) {
-                // Called directly and its result ignored, so that the step's own exception is the
-                // one that propagates.
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
-        }
     }
 
     // Takes mutex_ itself, so a caller must not already hold it: std::mutex does not lock twice in
@@ -416,8 +444,9 @@
         return found;
     }
 
-    // Counts the visible runs strictly ahead in the board's order; the caller holds mutex_. A run
-    // at 500 behind two at 600 and one earlier 500 gets 3 + 1 = 4.
+    // Counts the visible runs strictly ahead in the board's order; the caller holds mutex_ and
+    // still has open the read that gave it the run, so that the count sees the same state of the
+    // file. A run at 500 behind two at 600 and one earlier 500 gets 3 + 1 = 4.
     std::int64_t rank_of(const Run& run) {
         Statement count(db_, std::string("SELECT COUNT(*) FROM runs WHERE ") + ON_BOARD +
                                  " AND (score > ?1 OR (score = ?1 AND (verified_at < ?2 OR (verified_at = ?2 AND id < ?3))))");
